When a test starts the program through start, the program inherits more than its three standard streams. It keeps second copies of the pipe ends and files behind them, and also the caller's pipe ends for any child started earlier and still open. Closing one child's input therefore does not give it end of input while a later child is alive, and a stream closed in prepare stays open under another number. Of the descriptors start opens, the program should get only standard input, output and error, even when the caller runs with some of its own standard streams closed.

The child half of start takes a descriptor for each stream, either a pipe end or a freshly opened file, and copies it onto 0, 1 or 2 with dup2. It then closes the parent's ends of its own two pipes and goes on to prepare and execv. It never closes the descriptors it copied from, and nothing is marked close-on-exec, so they all pass into the program.

The numbers show this. Suppose the test process has 0, 1 and 2 open, 3 is the lowest free number, and both paths are empty. The first start gets 3 and 4 for inPipe and 5 and 6 for outPipe, and the child opens the error file as 7. After the dup2 calls and the two closes, the program runs with 0, 1 and 2, but also with 3, 6 and 7. Descriptor 6 is a second write end of its own output pipe. If the program closes its standard output and keeps running, the parent's read still does not reach end of file.

The parent's side is worse. After the first start the parent keeps 4 as child.input and 5 as child.output. A second start forks a process that inherits both, and the closes in the child only know about the second call's own pipes. The second program therefore holds the write end of the first program's input. When the test closes 4, the first program goes on waiting in read, because a writer still exists until the second program ends. A waitFor on the first child would then run to its limit, kill it and return false, which looks like a fault in the program.

prepare is affected as well. Its comment says that a descriptor it closes holds for the program, and that is true of the number but not of the open file behind it. Closing 1 in prepare leaves the pipe open under 6 in the example above. Any limit on open descriptors set there would also be partly used up by the copies.

The fix is to have every descriptor that start opens carry close-on-exec from the moment it exists. I use pipe2 with O_CLOEXEC for the pipes and add O_CLOEXEC to the open flags for the files. dup2 does not carry that flag over to the new descriptor, so 0, 1 and 2 survive execv while their sources and all the pipe ends of the parent disappear. In the two-child example the numbers are allocated as before, but each program keeps only 0, 1 and 2 of them, and closing 4 in the parent gives the first program its end of input at once.

The smaller remedy would be to close in, out and err after the dup2 calls. That removes the program's own duplicates but does nothing about the ends belonging to an earlier child, since the code at that point has no record of them. Keeping a list of open parent ends would solve that, but callers close those ends themselves, so the list would go stale and could name a reused number.

Closing everything above 2 just before execv is the other obvious choice. I avoid it because prepare runs in the child and may leave a descriptor open for the program on purpose, and a test may have opened one itself for the same reason. Marking only what start opens leaves those alone. Descriptors that the test process opened by other means are still inherited as they are today, and that is the caller's decision.

Close-on-exec brings one trap. If the test process itself runs with a standard stream closed, a pipe end or file can land on 0, 1 or 2. When in is already 0, dup2(in, 0) does nothing and leaves the flag set, so the program would start without standard input. The present code survives that particular case precisely because it sets no flag, so I must not make it worse.

The present code does break in a neighbouring case. With 0 and 1 both closed in the parent, inPipe becomes 0 and 1. The child copies its output onto 1 and then closes inPipe[1], which is that same 1, so the program has no standard output. Moving every descriptor above 2 as soon as it is made settles both cases. The helper uses F_DUPFD_CLOEXEC with 3 as the lowest allowed number, closes the old descriptor, and passes a failed open through as -1, so the existing test that exits with 127 still sees it.

With that in place the explicit closes of inPipe[1] and outPipe[0] in the child have no work left, since execv closes both. They do stay open slightly longer, through prepare, but a failed execv is followed by _exit, which releases them anyway. The comment saying that the child and the parent test the -1 pair before closing also has to change, because the child no longer closes either pair and the parent decides by the empty path.

The signature, the Child fields and the 127 status stay the same, and a failed pipe still aborts. Failing to move a pipe end above 2 aborts as well, in line with that. What a caller can notice is that child.input and child.output now have close-on-exec set in the test process, so they no longer pass into anything else it executes. The callers I know of use a Child for waitFor and readingStandardInput, which need only the pid; whether any test hands an end to another program still has to be checked.

pipe2 is a Linux call rather than an old POSIX one. The support code already reads the child's state from /proc, so it does not narrow where the tests run. The flag is also set in the same call that creates the descriptor, which leaves no gap if another thread forks between creation and a later fcntl.

A test should start two children with piped input, close the first one's input, and expect waitFor on the first to return true while the second is still waiting. That probably relies on the program ending at end of input. A second test could wait until readingStandardInput is true and check that no entry above 2 in the child's /proc fd folder points at its pipes or its error file. It should compare targets rather than count entries, because the test runner may leave descriptors of its own open.

@@ -1,10 +1,11 @@
 /*
  * Starts the program in a forked child with its standard streams redirected, then watches that
  * child from the parent. start comes first: the Child it returns carries the pid the other two
- * functions take, and the pipe ends the caller writes to or reads from. waitFor polls until the
- * child ends and kills it past a time or memory limit. readingStandardInput reads the system call
- * the child is in. Both read the child's /proc entry, so they need the pid of a child not yet
- * reaped.
+ * functions take, and the pipe ends the caller writes to or reads from. The descriptors it opens
+ * close on exec, so of these the program holds only its three standard streams. waitFor polls
+ * until the child ends and kills it past a time or memory limit. readingStandardInput reads the
+ * system call the child is in. Both read the child's /proc entry, so they need the pid of a child
+ * not yet reaped.
  */
 #include "support/child_process.h"
 
@@ -22,49 +23,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves a descriptor numbered 0, 1 or 2 above the standard streams; the caller gets such a number
+// when it runs with one of its own streams closed. Left there, it could be overwritten by the
+// redirection of another stream, or be redirected onto itself, where dup2 does nothing and
+// close-on-exec stays set. A failed open (-1) passes through.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Both ends close on exec, so neither this child's program nor that of a child started later
+// keeps the pipe open by accident.
+void makePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  for (int& end : ends) {
+    end = aboveStandardStreams(end);
+    if (end < 0) std::abort();
+  }
+}
+
+int openForReading(const std::string& path) {
+  return aboveStandardStreams(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Creates the file, or empties it when it exists.
+int openForWriting(const fs::path& path) {
+  return aboveStandardStreams(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+}  // namespace
+
 Child start(const fs::path& folder, const std::string& inputPath,
             const std::string& outputPath, const fs::path& errPath,
             const std::function<void()>& prepare,
             const std::vector<std::string>& arguments) {
   int inPipe[2] = {-1, -1};
   int outPipe[2] = {-1, -1};
-  // A pipe is made only for a stream given no path; the other pair stays at -1, which the child
-  // and the parent test before closing.
-  if (inputPath.empty() && pipe(inPipe) != 0) std::abort();
-  if (outputPath.empty() && pipe(outPipe) != 0) std::abort();
+  // A pipe is made only for a stream given no path; the other pair stays at -1 and is not used.
+  if (inputPath.empty()) makePipe(inPipe);
+  if (outputPath.empty()) makePipe(outPipe);
   const pid_t pid = fork();
   if (pid < 0) std::abort();
   // In the child, any failure to open a file or enter the folder exits with 127, the same status
   // as a failed execv.
   if (pid == 0) {
-    const int in = inputPath.empty() ? inPipe[0] : open(inputPath.c_str(), O_RDONLY);
-    const int out = outputPath.empty()
-                        ? outPipe[1]
-                        : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int in = inputPath.empty() ? inPipe[0] : openForReading(inputPath);
+    const int out = outputPath.empty() ? outPipe[1] : openForWriting(outputPath);
+    const int err = openForWriting(errPath);
     if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // The child drops the parent's pipe ends, so the program sees end of input once the parent
+    // dup2 leaves close-on-exec off on the copies, so the three streams survive execv. Their
+    // sources and the parent's pipe ends do not, so the program sees end of input once the parent
     // closes its write end.
-    if (inPipe[1] >= 0) close(inPipe[1]);
-    if (outPipe[0] >= 0) close(outPipe[0]);
+    //
     // prepare runs after the redirections and the change of folder, so a descriptor it closes or a
-    // limit it sets holds for the program.
+    // limit it sets holds for the program. A stream it closes reaches the program under no other
+    // number.
     if (prepare) prepare();
     std::vector<char*> argv{const_cast<char*>(GREGORIAN_PROGRAM)};
     for (const std::string& argument : arguments) {
       argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Only a successful execv closes the marked descriptors; after a failed one, _exit releases
+    // them.
     execv(GREGORIAN_PROGRAM, argv.data());
     _exit(127);
   }
   Child child;
   child.pid = pid;
   // The parent closes the child's ends, so reading the output pipe reaches end of file once the
-  // child exits.
+  // program closes its standard output or exits. The ends kept here close on exec, so the program
+  // of a child started later does not hold them open.
   if (inputPath.empty()) {
     close(inPipe[0]);
     child.input = inPipe[1];
